Window descriptions cannot fully set the colours these controls hold. A button's FontColor and a colour list's Color take only a number, so a name such as "claRed" silently becomes 0, the null colour. A button's per-state text colours, and the text colour of a text field or a date field, can be set only from code.

Let descriptions give each of these colours as a number or as a name from the colour table, in any letter case. The new properties are FontColor on both fields and FontColorForState.Normal, .Hot, .Pressed and .Focused on buttons. A value that is neither must be rejected as an unknown property, like a bad StyleLookup. Numbers keep working as today.

The colour properties that exist today read their value with `v.toUInt()` and ignore whether the conversion worked. That is fine for a number, but a `QVariant` holding "claRed" does not convert, so `toUInt` returns 0. For a button this means `SetFontColor(0)`, a fully transparent colour, so the caption probably disappears. For the colour list it means `SetColor(0)`, which selects the null entry instead of red. In both cases a plausible spelling gives a wrong result and no error.

The second gap is in what can be named at all. `TButton` has `SetFontColorForState`, and both `TEdit` and `TDateEdit` have `SetFontColor`, yet none of these has a branch in its class's `SetProperty`. A "FontColor" on a text field falls through to `TControl::SetProperty`, which by the contract of the component model ends in an exception for an unknown name. A form that wants a red date therefore has to set it in code after it is built, although the setter is ready to use.

The names already exist in the program: `AlphaColorMap` holds the 147 colour keywords plus the null colour, each with its "cla" name. I match against those full names, so a description reads like the constants in `claColor`, and I ignore letter case because "claSlateGray" and "claSlategray" are easy to confuse. I do not accept the bare "Red", since one spelling with its prefix is enough and keeps a colour recognisable in a description.

Numbers must keep their present meaning, so the new `ParseColor` tries `toUInt` first, this time with the success flag, and looks at names only when the conversion fails. The value 0xFFFF0000 as an unsigned number gives 0xFFFF0000 before and after. A string of decimal digits also still converts as it does now. Testing the flag also avoids asking the `QVariant` for its stored type, which is spelled differently in different major versions of Qt.

`ParseColor` returns an optional and does not throw by itself. The error belongs to the component: `UnknownProperty` is a protected member that knows which component is complaining, and a free function cannot call it. Each branch therefore checks the optional and calls `UnknownProperty` with the property name, an equals sign and the value. I would rather repeat that check in each branch than invent a second kind of error for the same mistake. Because `UnknownProperty` is declared noreturn, the dereference that follows is safe.

For the per-state colours I use one property per state, "FontColorForState.Hot" and its siblings, because a property carries a single value and the prefix matches the existing accessor. `ParseState` turns the part after the dot into a `TState`. It compares exactly, as the comparisons of property names around it do. A suffix such as "Disabled", or nothing after the dot, gives no state, and the property is then reported under its full name before the colour is even read.

Two worked inputs show the difference. With `FontColor` set to "claRed" on a button, the present code stores 0, while the new code finds the table entry and stores 0xFFFF0000. With "claRde", the present code also stores 0, and the new code calls `UnknownProperty("FontColor=claRde")`, so the typing mistake stops the form from building. That stricter behaviour is a visible change: an empty string or any other unreadable value that used to mean 0 is now refused. Anyone who really wants the null colour can write 0 or "claNull".

The colour list has one subtlety. Some keywords share a value, for example aqua and cyan, and `SetColor` selects the first entry of a value. "claCyan" therefore selects the earlier of the two, exactly as the number does today. That follows from the list being keyed by value, and I leave it alone, since `Color()` returns the same number either way.

Nothing else has to change. The two fields already have setters that update their stored colour, so their new branches only parse and call them. The table comes in through headers that are already included, and `std::find_if` is available from `<algorithm>`. The `DropDownKind` branch still accepts its property and does nothing with it.

Tests should set each property once by number and once by name and read it back through `FontColor`, `FontColorForState` or `Color`. They should include a name in unusual letter case, and "claNull" giving 0 without an error. They should also pin that a misspelled colour and an unknown state each throw, and that setting the Hot colour leaves the Normal one unset. The last check matters because all four states share one branch.

@@ -41,6 +41,29 @@
     pal.setColor(QPalette::Text, ToQColor(text));
     pal.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     w->setPalette(pal);
+}
+
+// A colour of a window description: a number (all 32 bits) or a name of the colour table
+// ("claRed"), letter case ignored; none when the value is neither.
+std::optional<TAlphaColor> ParseColor(const QVariant& v) {
+    bool isNumber = false;
+    const TAlphaColor number = v.toUInt(&isNumber);
+    if (isNumber) return number;
+    const QString name = v.toString();
+    const auto it = std::find_if(AlphaColorMap.begin(), AlphaColorMap.end(), [&](const TAlphaColorMapEntry& e) {
+        return name.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (it == AlphaColorMap.end()) return std::nullopt;
+    return it->Value;
+}
+
+// The button state of that name in a window description; none when there is no such state.
+std::optional<TButton::TState> ParseState(const QString& s) {
+    if (s == QLatin1String("Normal")) return TButton::TState::Normal;
+    if (s == QLatin1String("Hot")) return TButton::TState::Hot;
+    if (s == QLatin1String("Pressed")) return TButton::TState::Pressed;
+    if (s == QLatin1String("Focused")) return TButton::TState::Focused;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -194,7 +217,15 @@
     } else if (name == QLatin1String("FontStyle")) {
         SetFontStyle(ParseFontStyles(v.toString()));
     } else if (name == QLatin1String("FontColor")) {
-        SetFontColor(v.toUInt());
+        const auto color = ParseColor(v);
+        if (!color) UnknownProperty(name + QLatin1Char('=') + v.toString());
+        SetFontColor(*color);
+    } else if (name.startsWith(QLatin1String("FontColorForState."))) {
+        const auto state = ParseState(name.mid(name.indexOf(QLatin1Char('.')) + 1));
+        if (!state) UnknownProperty(name);
+        const auto color = ParseColor(v);
+        if (!color) UnknownProperty(name + QLatin1Char('=') + v.toString());
+        SetFontColorForState(*state, *color);
     } else if (name == QLatin1String("RepeatClick")) {
         SetRepeatClick(v.toBool());
     } else if (name == QLatin1String("StyleLookup")) {
@@ -418,8 +449,11 @@
 }
 
 void TColorComboBox::SetProperty(const QString& name, const QVariant& v) {
-    if (name == QLatin1String("Color")) SetColor(v.toUInt());
-    else if (name == QLatin1String("DropDownKind")) {
+    if (name == QLatin1String("Color")) {
+        const auto color = ParseColor(v);
+        if (!color) UnknownProperty(name + QLatin1Char('=') + v.toString());
+        SetColor(*color);
+    } else if (name == QLatin1String("DropDownKind")) {
     }  // the list always drops down as the desktop's own list
     else TComboBox::SetProperty(name, v);
 }
@@ -518,7 +552,11 @@
     if (name == QLatin1String("Text")) SetText(v.toString());
     else if (name == QLatin1String("TextPrompt")) SetTextPrompt(v.toString());
     else if (name == QLatin1String("FontStyle")) SetFontStyle(ParseFontStyles(v.toString()));
-    else TControl::SetProperty(name, v);
+    else if (name == QLatin1String("FontColor")) {
+        const auto color = ParseColor(v);
+        if (!color) UnknownProperty(name + QLatin1Char('=') + v.toString());
+        SetFontColor(*color);
+    } else TControl::SetProperty(name, v);
 }
 
 void TEdit::BindEvent(const QString& event, const TNotifyEvent& handler) {
@@ -682,7 +720,11 @@
 
 void TDateEdit::SetProperty(const QString& name, const QVariant& v) {
     if (name == QLatin1String("TodayDefault")) SetTodayDefault(v.toBool());
-    else TControl::SetProperty(name, v);
+    else if (name == QLatin1String("FontColor")) {
+        const auto color = ParseColor(v);
+        if (!color) UnknownProperty(name + QLatin1Char('=') + v.toString());
+        SetFontColor(*color);
+    } else TControl::SetProperty(name, v);
 }
 
 void TDateEdit::BindEvent(const QString& event, const TNotifyEvent& handler) {
